The state machine test's event table can quietly test the wrong event. If a row uses an event that the fixture does not map, such as `Event::None` or one added to the enum later, the home-done flag is raised and the results are reported as if they belonged to the named event. Such a row should fail with a clear message, and the remaining rows should still run.

`EventFlag` maps an `Event` to the request flag that the test raises by hand. Six events have their own case, and everything else falls to `default`, which returns `l.evHomeDone`. That is right for `Event::HomeDone`, but it is also what `Event::None` gets, and any enumerator added later. The existing comment admits this and leaves it to the next author to remember a case. Nothing enforces that, so a forgotten case turns into a test of a different event.

The loop makes the mistake hard to notice. It calls `EventFlag(c.event)` once to raise the flag and again after `ServiceStep` for the "taken" check, so both calls agree on the same wrong flag. Take a row with `Event::None` from `SystemState::Homing`. Today `evHomeDone` is stored as `kRaised`, the step handles a home-done, and the state and error expectations are compared with that outcome. If the row's expected values happen to match what home-done does, the row passes and claims coverage that it does not have. If they do not match, the failure points at the state machine instead of at the fixture.

I want the mapping to be able to say that an event has no flag, so `EventFlag` returns a pointer and gives null in that case. `Event::HomeDone` gets its own case, and `Event::None` is listed explicitly as having no flag. Leaving out `default` also lets a compiler with switch warnings enabled name an unhandled enumerator. That warning depends on the build flags, so the null result is still needed as the check at run time. Keeping a reference and calling `ADD_FAILURE` inside the helper would still require some flag to be returned, and the loop would then go on to raise it.

In the loop, a null result should record a failure and move on to the next row. `ASSERT_NE` would also catch it, but it would leave the test body and hide the results of every later row. With the new handling, the `Event::None` row reports that the event has no flag, raises nothing and does not run `ServiceStep`, while a row with `Event::HomeDone` still raises `evHomeDone` and checks it exactly as before. The lookup has to stay after `ResetLibraryForTests`, because a pointer obtained before the reset would rely on the library object keeping its address across it.

For the seven events that have a flag, the same flag is raised, and the state, error and "taken" expectations keep their values, so rows using them should behave as they do now. I don't want a permanent row for `Event::None`, since it would fail by design. The existing table already exercises the mapping, and the "taken" check can read the flag through the same pointer that raised it.

@@ -19,19 +19,21 @@
     L().simStepFlag.Store(1);  // no card calls
   }
   void TearDown() override { ResetLibraryForTests(); }
-  // Home-done has no case of its own and shares the default, so a new event needs its own case or
-  // it would raise the home-done flag.
-  Shared<std::uint8_t>& EventFlag(Event e) {
+  // The flag that raises an event, or null when the event has none. The switch has no default, so
+  // the compiler can point out a new event that still lacks a case here.
+  Shared<std::uint8_t>* EventFlag(Event e) {
     Library& l = L();
     switch (e) {
-      case Event::Start: return l.evStart;
-      case Event::Hold: return l.evHold;
-      case Event::Home: return l.evHome;
-      case Event::Reset: return l.evReset;
-      case Event::Continue: return l.evContinue;
-      case Event::Stop: return l.evStop;
-      default: return l.evHomeDone;
+      case Event::None: break;
+      case Event::Start: return &l.evStart;
+      case Event::Hold: return &l.evHold;
+      case Event::Home: return &l.evHome;
+      case Event::Reset: return &l.evReset;
+      case Event::Continue: return &l.evContinue;
+      case Event::Stop: return &l.evStop;
+      case Event::HomeDone: return &l.evHomeDone;
     }
+    return nullptr;
   }
 };
 
@@ -60,11 +62,17 @@
     ResetLibraryForTests();
     L().simStepFlag.Store(1);
     L().systemState.Store(static_cast<std::uint8_t>(c.from));
-    EventFlag(c.event).Store(kRaised);
+    // Looked up after the reset. A row without a flag fails by itself; the other rows still run.
+    Shared<std::uint8_t>* const flag = EventFlag(c.event);
+    if (flag == nullptr) {
+      ADD_FAILURE() << "this event has no flag to raise";
+      continue;
+    }
+    flag->Store(kRaised);
     ServiceStep();  // RUN -> HOLDING -> HELD completes in the same step's handler
     EXPECT_EQ(L().systemState.Load(), static_cast<std::uint8_t>(c.to));
     EXPECT_EQ(L().stateErrorOut.Load(), c.error);
-    EXPECT_EQ(EventFlag(c.event).Load(), 0) << "taken";
+    EXPECT_EQ(flag->Load(), 0) << "taken";
   }
 }
 
